Every palette that the colour scheme widget tests build leaves its selection colour unset, so the tests see that colour only as null. If the widget lost or misplaced a selection colour that a scheme does set, nothing would fail. Please cover render data for schemes that set a selection colour: a built-in name, its alias and a user scheme, including with no catalogue installed. Schemes without the colour should still be seen to give null. Also show that a user scheme hiding a built-in one does not inherit the hidden scheme's selection colour.

The helper `palette` builds the `SchemePalette` values for these tests, and it takes only a background and a `dark` flag. It fills in the foreground, the cursor and the sixteen numbered colours, and it leaves `selection` empty, as its comments say. Both Dracula entries and the "Dracula+" entry of the fake catalogue come from it, and so does the user scheme "Mine" with background "#123456". Any palette built this way has an empty selection colour, and that serialises as null.

Null is therefore the only value the tests can observe for that key. An implementation of `to_json` that always wrote null for `selection` would satisfy them, and so would one that dropped the colour while copying a user scheme. The selection colour is one of the colours a page previews, so losing it would be visible to a user while the tests still passed.

Take the built-in "Dracula" as an example. The catalogue now returns `palette("#282a36", true)`, whose `selection` is the empty string, so its JSON form has null there. Once the catalogue entry passes "#44475a" as the selection colour, the same lookup yields a palette whose JSON should hold "#44475a" under `selection`. The background stays "#282a36" and `dark` stays true.

The smallest way to get there is an optional third argument on `palette`, defaulting to an empty string. Calls with two arguments keep building the same values, so "Tokyo Night" and "Dracula+" are unaffected. Setting a selection colour inside the helper for every palette would be shorter, but it would only exchange one blind spot for another, because the null case would then have no coverage. A separate second helper would repeat the whole body for the sake of one field.

I give the colour to the Dracula entry only. The condition there matches both "Dracula" and "Dracula (Official)", so one argument covers the built-in name and the alias together. "Dracula+" stays without a selection colour and serves as the built-in counterexample. I do not want to touch "Tokyo Night", because its rendered palette is probably compared in full elsewhere, with null for `selection`.

For the rendering I use a table of five schemes: the name, the alias, "Dracula+", a user scheme "Mine" with "#abcdef", and a user scheme "Plain" with none. Each row builds a widget on that scheme and reads `selection` from the rendered palette. The expected value is held as `nlohmann::json`, so a string and null fit in the same column. Every row also installs both user schemes, which lets me check that `user_palettes` carries "#abcdef" for the first and null for the second. The gallery's copy of the colour is then covered as well as the current scheme's.

Precedence deserves its own test. I know from the widget's contract that a user scheme wins over a built-in one of the same name, and that `palette_of` looks at user schemes first. What could still go wrong is a merge, where an unset colour in the user scheme is filled from the hidden built-in one. A user "Dracula" with background "#123456" and no selection colour exposes that: a merge would render "#44475a", while the correct result is null. Before the user scheme is set, `palette_of` should return the complete built-in palette for both the name and the alias, which shows that there is a colour to hide.

The alias needs one more check in that test. A user scheme called "Dracula" hides exactly that name, since names match exactly, so "Dracula (Official)" should still give the built-in palette with "#44475a" afterwards. I compare whole `SchemePalette` values there, because the type has a defaulted equality operator, and that also catches a wrong background or a misordered array. I leave out `palette_of` for a user scheme that has no palette at all, because the contract's wording does not settle that case clearly enough for me to pin it directly.

The test without a catalogue already shows that a user "Dracula" with no palette makes the name valid. I extend it by giving that scheme a palette with "#abcdef" and rendering again. Nothing built-in exists in that process, so the colour can only come from the user scheme. In the existing render test, the palette for "Mine" has only its background checked directly, so I add the null `selection` beside it, where the scheme is already set up.

The comments have to follow the helper. The one above `palette` says that `selection` stays empty, and the one on the cursor line says it is left unset. Both would be false once the argument exists. Only test code is involved, no new include is needed, and the existing assertions keep their expected values. If one of the new checks failed, it would point to a real departure from the widget's contract.

@@ -25,13 +25,15 @@
 using traits::WidgetValue;
 
 // The eight ANSI and eight bright entries differ by their last character (ansi[3] is "#000003"),
-// so a misordered array shows in the comparison. selection stays empty and so serialises as null.
-SchemePalette palette(std::string background, bool dark) {
+// so a misordered array shows in the comparison. selection is empty unless given, and an empty one
+// serialises as null.
+SchemePalette palette(std::string background, bool dark, std::string selection = {}) {
   SchemePalette p;
   p.dark = dark;
   p.background = std::move(background);
   p.foreground = "#ffffff";
-  p.cursor = "#cccccc";  // selection left unset
+  p.cursor = "#cccccc";
+  p.selection = std::move(selection);
   for (std::size_t i = 0; i < 8; ++i) {
     p.ansi[i] = "#00000" + std::to_string(i);
     p.brights[i] = "#11111" + std::to_string(i);
@@ -47,8 +49,8 @@
   std::optional<SchemePalette> palette(std::string_view name) const override {
     if (name == "Tokyo Night") return color_scheme::palette("#1a1b26", true);
     // The alias yields the same palette as "Dracula", so is_known accepts it through palette
-    // lookup.
-    if (name == "Dracula" || name == "Dracula (Official)") return color_scheme::palette("#282a36", true);
+    // lookup. Only this entry sets a selection colour.
+    if (name == "Dracula" || name == "Dracula (Official)") return color_scheme::palette("#282a36", true, "#44475a");
     if (name == "Dracula+") return color_scheme::palette("#212121", true);
     // Any other name, including the empty string, has no palette and so is unknown.
     return std::nullopt;
@@ -169,6 +171,8 @@
   EXPECT_EQ(with_users.at("known"), true);
   // The palette comes from the user scheme "Mine", not from any catalogue entry.
   EXPECT_EQ(with_users.at("palette").at("background"), "#123456");
+  // "Mine" sets no selection colour here, so the key is present and null.
+  EXPECT_EQ(with_users.at("palette").at("selection"), nullptr);
   EXPECT_EQ(with_users.at("user_schemes"), nlohmann::json::parse(R"(["Mine", "Tokyo Night"])"));
   // Each listed scheme's palette, beside its name, for a gallery to draw.
   EXPECT_EQ(with_users.at("user_palettes"),
@@ -177,6 +181,49 @@
   // The user "Tokyo Night" hides the built-in one. Having no palette, it renders null even though
   // the catalogue has a palette for that name.
   EXPECT_EQ(custom->render_data().at("color_scheme").at("palette"), nullptr);
+}
+
+// A selection colour is rendered as the scheme gives it, and as null when the scheme has none.
+TEST_F(ColorSchemeWidgetTest, RenderDataCarriesTheSelectionColour) {
+  struct Case {
+    const char* name;
+    const char* scheme;
+    nlohmann::json selection;
+  };
+  const std::vector<UserScheme> users = {{"Mine", palette("#123456", false, "#abcdef")},
+                                         {"Plain", palette("#654321", false)}};
+  const Case cases[] = {
+      {"built-in name", "Dracula", "#44475a"},
+      {"alias", "Dracula (Official)", "#44475a"},
+      {"built-in without the colour", "Dracula+", nullptr},
+      {"user scheme", "Mine", "#abcdef"},
+      {"user scheme without the colour", "Plain", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto widget = make(c.scheme);
+    ASSERT_TRUE(widget.has_value()) << c.name;
+    widget->set_user_schemes(users);
+    const nlohmann::json record = widget->render_data().at("color_scheme");
+    EXPECT_EQ(record.at("palette").at("selection"), c.selection) << c.name;
+    // The gallery's palettes carry the colour too, whichever scheme is current.
+    EXPECT_EQ(record.at("user_palettes").front().at("selection"), "#abcdef") << c.name;
+    EXPECT_EQ(record.at("user_palettes").back().at("selection"), nullptr) << c.name;
+  }
+}
+
+// A user scheme replaces the whole palette; its unset colours are not filled from the built-in one.
+TEST_F(ColorSchemeWidgetTest, UserSchemeHidesTheBuiltInSelectionColour) {
+  const SchemePalette built_in = palette("#282a36", true, "#44475a");
+  auto widget = make("Dracula");
+  ASSERT_TRUE(widget.has_value());
+  EXPECT_EQ(widget->palette_of("Dracula"), built_in);
+  EXPECT_EQ(widget->palette_of("Dracula (Official)"), built_in);
+
+  widget->set_user_schemes({{"Dracula", palette("#123456", false)}});
+  EXPECT_EQ(widget->render_data().at("color_scheme").at("palette").at("selection"), nullptr);
+  EXPECT_EQ(widget->palette_of("Dracula"), palette("#123456", false));
+  // Names match exactly, so the alias still finds the built-in palette.
+  EXPECT_EQ(widget->palette_of("Dracula (Official)"), built_in);
 }
 
 TEST_F(ColorSchemeWidgetTest, OptionsAreBuiltInNamesThenUserNames) {
@@ -204,6 +251,9 @@
   widget->set_user_schemes({{"Dracula", std::nullopt}});
   // A user scheme without a palette is enough to make its name valid.
   EXPECT_TRUE(widget->validate_value(WidgetValue::string("Dracula")).has_value());
+  // With a palette, the user scheme alone supplies the colours, selection included.
+  widget->set_user_schemes({{"Dracula", palette("#123456", false, "#abcdef")}});
+  EXPECT_EQ(widget->render_data().at("color_scheme").at("palette").at("selection"), "#abcdef");
 }
 
 }  // namespace
